The benchmark's standard figures time the constancy table in one kind only, the default of `ConstancyOptions`: five classes with the cover range. What the ten-class kinds, the kinds without a cover range and the plain counts cost cannot be measured.

Please add a mode, `bench_analysis --constancy [RUNS]`, that times each of the five kinds on the same synthetic table of 100,000 relevés in 30 groups and 6,000 species. It should give the wall clock and processor time for each kind. RUNS defaults to 3, and a value below 1 counts as 1. The standard figures and the other modes should stay as they are.

The standard run times the constancy table with a single call, `MakeConstancyTable(t, ConstancyOptions{})`. A default-constructed `ConstancyOptions` has the kind `ClassesFiveWithCover`, so that is the only kind the program ever measures. `ConstancyKind` has four more: ten classes with the cover range, five and ten classes without it, and plain counts. A change that slows one of those down would not show in any figure.

The kinds probably do not cost the same. Two of them need the range of cover classes for a species in a group, which has to come from the cell texts, while the other three only need to know how often the species occurs. How large that difference is on a big table is exactly what this benchmark should answer. I expect the ranges to dominate, but that is an inference, and the new mode is there to settle it.

I want this as a mode of its own, next to `--averaging` and `--weights`, and not as extra rows in the standard figures. The standard run does the reciprocal averaging on the large table before it reaches the constancy table, which is a long wait for someone who only cares about constancy. Its output also stays comparable with earlier output if no rows are inserted into it. The one thing I add at the existing measurement is a comment saying that it covers the default kind and that `--constancy` takes each one.

The figures are only useful together if they are taken on the same table. The shape of 100,000 relevés, 6,000 species and 24 species per relevé is written out twice today, once in `Averaging` and once in `main`, and a third copy could easily drift from the others. I therefore give the shape one place, `LargeShape`, and let all three users take it from there. The seed is not set in either place, so it keeps its default and the generated tables are the same as before.

Splitting the table into groups needs the same treatment, because the new mode must cut it exactly as the standard run does. `SplitIntoGroups` holds the existing loop and the recount that follows it. It takes the shape as a parameter and does not ask the table for its relevé count, because that count grows with every inserted column. The loop runs from 29 down to 1, so each insertion happens to the right of the columns still to be split and does not shift them.

The comment on that loop says that an empty column comes after every 3,334th relevé, and the arithmetic says otherwise. `shape.releves / 30` is 3,333, so for k = 1 the grid column is 3,337. Relevé position q sits in grid column q + 3, which makes this position 3,334, and `InsertColumn` puts the empty column to its left. The gap therefore follows the 3,333rd relevé. Since the comment moves with the loop, I write the right number there. The columns themselves do not change: 29 groups of 3,333 relevés and a last one of 3,343. Thirty groups is also the most that a constancy table accepts, so no kind is refused for having too many groups.

In the new mode each kind gets its own `ConstancyOptions` with only `kind` set, so absent species are written as in the standard run. The wall clock is the median over the runs and the processor time is the mean per run, which is how the rest of the program reports them. I use the same target of 1,000 ms for every kind, because the existing target is stated for this size of table and not for one kind.

RUNS needs some care. `MedianMs` picks the middle element of its list of timings, and with zero runs that list is empty. The processor time is also divided by the number of runs. `std::atoi` returns 0 both for "0" and for text that is not a number, so the new mode raises anything below 1 to 1. I leave the reading of RUNS for `--averaging` alone, since this work is not about that mode.

Two inputs show the difference. Today `bench_analysis --constancy 5` matches neither mode, so it falls through to the standard figures and the 5 is ignored: the constancy table is timed three times in its default kind. With the new mode it prints one heading and the group counts, then ten rows, two for each kind, each from five runs. `bench_analysis --constancy 0` also falls through today, and with the new mode it does one run per kind.

This is a benchmark, so I would not pin its times in a test. What is worth checking by hand is that the new mode reports 30 groups and the same number of relevés as the standard run. The first kind should also come out close to the constancy figure there, since both measure the same options on the same table. A large gap between those two would mean that the tables differ.

@@ -2,6 +2,8 @@
 //   bench_analysis                      the figures
 //   bench_analysis --averaging [RUNS] the iterations on one and two threads, 100,000 x 6,000
 //                                       and 2,000 x 800
+//   bench_analysis --constancy [RUNS] the constancy table in each of its kinds, 100,000
+//                                       relevés in 30 groups x 6,000 species
 //   bench_analysis --weights T.vtb OUT.csv [--presence]
 //                                       the averaging's weight matrix of a saved table, one
 //                                       line per relevé (for the comparison with vegan)
@@ -101,14 +103,26 @@
     Row((std::string(name) + ": both sums of changes added whole, all iterations").c_str(), wholeMs, "ms");
 }
 
-int Averaging(int runs) {
-    std::printf("Reciprocal averaging on one and two threads (dominance weights)\n");
-    Table large;
+// The large table of the figures.
+tools::SyntheticShape LargeShape() {
     tools::SyntheticShape shape;
     shape.releves = 100000;
     shape.species = 6000;
     shape.perReleve = 24;
-    tools::FillSyntheticTable(large, shape);
+    return shape;
+}
+
+// Thirty groups: an empty column after every 3,333rd relevé, from the right so that the
+// columns still to be split keep their places. Recounts, as the constancy table needs it.
+void SplitIntoGroups(Table& t, const tools::SyntheticShape& shape) {
+    for (int k = 29; k >= 1; --k) t.InsertColumn(k * (shape.releves / 30) + 4);
+    t.Recount();
+}
+
+int Averaging(int runs) {
+    std::printf("Reciprocal averaging on one and two threads (dominance weights)\n");
+    Table large;
+    tools::FillSyntheticTable(large, LargeShape());
     AveragingOnThreads("100,000 x 6,000", large, runs);
     Table small;
     tools::SyntheticShape smallShape;  // as gen_table 2000 800 T.vtb 30 1
@@ -117,19 +131,47 @@
     return 0;
 }
 
+// What each kind of constancy table costs on the large table, median of `runs`.
+int Constancy(int runs) {
+    std::printf("Constancy table in each of its kinds (synthetic table)\n");
+    Table t;
+    const tools::SyntheticShape shape = LargeShape();
+    tools::FillSyntheticTable(t, shape);
+    SplitIntoGroups(t, shape);
+    const ConstancyCounts counts = CountConstancyGroups(t);
+    std::printf("constancy: %d relevés in %d groups\n", counts.releves, counts.groups);
+    const std::pair<ConstancyKind, const char*> kinds[] = {
+        {ConstancyKind::ClassesFiveWithCover, "I-V and cover range"},
+        {ConstancyKind::ClassesTenWithCover, "I-X and cover range"},
+        {ConstancyKind::ClassesFive, "I-V"},
+        {ConstancyKind::ClassesTen, "I-X"},
+        {ConstancyKind::Counts, "counts"},
+    };
+    for (const auto& [kind, name] : kinds) {
+        ConstancyOptions options;
+        options.kind = kind;
+        FreqTable c;
+        const double cpu = CpuMs();
+        const double wallMs = MedianMs(runs, [&] { c = MakeConstancyTable(t, options); });
+        const double cpuMs = (CpuMs() - cpu) / runs;
+        Row((std::string(name) + ": wall clock").c_str(), wallMs, "ms", 1000);
+        Row((std::string(name) + ": processor time per run").c_str(), cpuMs, "ms", 1000);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 2 && std::strcmp(argv[1], "--averaging") == 0) return Averaging(argc > 2 ? std::atoi(argv[2]) : 3);
+    if (argc >= 2 && std::strcmp(argv[1], "--constancy") == 0)
+        return Constancy(argc > 2 ? std::max(1, std::atoi(argv[2])) : 3);
     if (argc >= 4 && std::strcmp(argv[1], "--weights") == 0)
         return WriteWeights(argv[2], argv[3], !(argc > 4 && std::strcmp(argv[4], "--presence") == 0));
 
     std::printf("Reciprocal averaging and constancy table (synthetic tables)\n");
     Table t;
-    tools::SyntheticShape shape;
-    shape.releves = 100000;
-    shape.species = 6000;
-    shape.perReleve = 24;
+    const tools::SyntheticShape shape = LargeShape();
     tools::FillSyntheticTable(t, shape);
     long long cells = 0;
     for (int q = 1; q <= t.ReleveCount(); ++q) cells += static_cast<long long>(t.CellsOf(t.ReleveKeyAt(q)).size());
@@ -156,13 +198,12 @@
     Row("RA 100,000 x 6,000: all of it, wall clock", raMs + reorderMs, "ms", 5000);
     Row("RA 100,000 x 6,000: all of it, processor time", raCpu + reorderCpu, "ms", 5000);
 
-    // Thirty groups: an empty column after every 3,334th relevé.
-    for (int k = 29; k >= 1; --k) t.InsertColumn(k * (shape.releves / 30) + 4);
-    t.Recount();
+    SplitIntoGroups(t, shape);
     const ConstancyCounts counts = CountConstancyGroups(t);
     std::printf("constancy: %d relevés in %d groups\n", counts.releves, counts.groups);
     FreqTable c;
     cpu = CpuMs();
+    // The default kind only; --constancy takes each of them.
     const double constMs = MedianMs(3, [&] { c = MakeConstancyTable(t, ConstancyOptions{}); });
     const double constCpu = (CpuMs() - cpu) / 3;
     Row("constancy table 100,000 relevés, 30 groups x 6,000 species", constMs, "ms", 1000);
